The command-line outage test proves too little about the drink that waits in the queue. After the sync it checks only that the backend holds one entry of 70 ml. A drink delivered with the wrong time, or under a different local id than the queued one, would pass. It also queues just one drink, while the backend hangs. Please make the test confirm that a queued drink arrives once, with its local id, amount and time. Also cover a second outage with refused connections and two drinks, both of which must join the first at the next sync.

The end of the test is where the gap is. After the sync it asserts that the only device user has one drink log, that its `ml` is 70 and that the pending queue is empty. Nothing compares that log with what was waiting in the queue. `queued` cannot help, because it reduces the stored list to its size. So the test knows that something waited and that something arrived, but not that they are the same drink.

The time matters most here. A drink that waits out an outage has to keep the moment it was drunk, and this is the situation in which stamping it at upload would go wrong. Suppose the queue holds 70 ml with `loggedAt` "2026-03-05T01:00:00Z" and a faulty sync sends "2026-03-05T01:20:00Z" instead. The present lines see size 1 and `ml` 70, so they pass. With the new lines, `expectDelivered` finds the log by its `localId` and compares the two `loggedAt` strings, which differ, so the test fails. If the upload carried a new local id, no log would match, `found` would stay at 0, and the check for 1 would fail.

To compare, I need the queue's content and not only its length. `PendingLogItem::fromJson` already reads the stored form, so `pendingItems` parses each entry of the pending list and hands it over with the system time zone. Picking single keys out of the JSON by hand would also work, but it would repeat the stored format in the test. `fromJson` throws when a required key is missing or mistyped, so a malformed entry fails the test as well. The zone should only matter for `lastAttemptAt`, which I do not compare; `loggedAt` is a UTC string in the item. The fake backend keeps `loggedAt` as received and sets `localId` for drinks that come through bulk sync, so both sides can be compared as strings. I convert them with `toStdString()` so that a failure prints readable text.

The item has to be read before the sync, since the queue is empty afterwards. The right moment is directly after the 70 ml drink, next to the check on its output. I assert there that one item is waiting before I index into the list, and that its `ml` is 70. That anchors the later comparison: if the queue itself held a wrong amount, matching it against the backend would prove little. The existing count from `queued` stays, so no check is lost.

The second gap is the kind of outage. The only drink is taken while the backend accepts the connection and never answers. A refused connection is the other common failure, and one waiting drink says nothing about a queue of several. I therefore stop the backend again after the first delivery and record 120 and 250 ml. I continue in the same test instead of starting another one, because a separate test would have to repeat the sign-in, and because the first drink is then already on the backend. That makes a repeated upload of it observable.

With those inputs the queue should hold two items whose amounts add up to 370, and after the restart and one sync the backend should hold three logs. Each of the three items must then be found exactly once. If the next sync sent only one of the two drinks, the size would be 2 and one item would have `found` at 0. If it sent the 70 ml drink again and the backend stored it twice, the size would be 4 and that item would have `found` at 2.

I do not rely on order. The queue is probably appended to and uploaded in sequence, but delivery in that order is not what this test is about, so I check the sum of the two amounts and look up logs by local id. Both queues must be empty at the end, because a drink moved to the failed queue would also leave the pending one empty. I still have to confirm that `drink` exits with status 0 on a refused connection as it does on a hanging one; it probably does, since both are failed immediate uploads.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimeZone>
 
 #include "services/drink_sync_service.h"
 #include "storage/database.h"
@@ -13,6 +14,7 @@
 #include "support/fake_backend.h"
 #include "tidelo_run.h"
 #include "support/text.h"
+#include "utils/json.h"
 
 using namespace tidelo;
 using tidelo::test::FakeBackend;
@@ -23,6 +25,28 @@
 int queued(const QString& dataDir, const char* key) {
     Database db(dataDir + s("/tidelo.db"));
     return int(PreferenceStore(db).getStringList(s(key)).value_or(QStringList()).size());
+}
+
+QList<PendingLogItem> pendingItems(const QString& dataDir) {
+    Database db(dataDir + s("/tidelo.db"));
+    QList<PendingLogItem> items;
+    const auto entries = PreferenceStore(db).getStringList(s(DrinkSyncService::kPendingKey));
+    for (const QString& entry : entries.value_or(QStringList()))
+        items.append(PendingLogItem::fromJson(nlohmann::ordered_json::parse(entry.toStdString()),
+                                              QTimeZone::systemTimeZone()));
+    return items;
+}
+
+// The backend holds the queued drink exactly once, with the amount and time it was queued with.
+void expectDelivered(const FakeBackend::User& user, const PendingLogItem& item) {
+    int found = 0;
+    for (const FakeBackend::DrinkLog& log : user.drinkLogs) {
+        if (log.localId != item.localId) continue;
+        ++found;
+        EXPECT_EQ(log.ml, item.ml);
+        EXPECT_EQ(log.loggedAt.toStdString(), item.loggedAt.toStdString());
+    }
+    EXPECT_EQ(found, 1) << item.localId.toStdString();
 }
 
 }  // namespace
@@ -45,6 +69,9 @@
     const test::CliRun drink = test::runTidelo(dir.path(), {s("drink"), s("70")}, withKeychain);
     EXPECT_EQ(drink.exitCode, 0) << drink.err.toStdString();
     EXPECT_TRUE(drink.out.startsWith(s("今日已喝 70ml")));
+    const QList<PendingLogItem> kept = pendingItems(dir.path());
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].ml, 70);
     EXPECT_EQ(queued(dir.path(), DrinkSyncService::kPendingKey), 1);
 
     // Ten commands while the backend is away touch neither queue.
@@ -62,4 +89,20 @@
     ASSERT_EQ(backend.soleDeviceUser()->drinkLogs.size(), 1);
     EXPECT_EQ(backend.soleDeviceUser()->drinkLogs[0].ml, 70);
     EXPECT_EQ(queued(dir.path(), DrinkSyncService::kPendingKey), 0);
+    expectDelivered(*backend.soleDeviceUser(), kept[0]);
+
+    // Two drinks in a second outage, with connections refused: both wait, and the next sync adds
+    // them to the first, which the backend still holds once.
+    backend.stop();
+    for (const char* ml : {"120", "250"})
+        test::runTideloOk(dir.path(), {s("drink"), s(ml)}, withKeychain);
+    const QList<PendingLogItem> both = pendingItems(dir.path());
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0].ml + both[1].ml, 370);
+    ASSERT_TRUE(backend.restart());
+    test::runTideloOk(dir.path(), {s("sync")}, withKeychain);
+    EXPECT_EQ(backend.soleDeviceUser()->drinkLogs.size(), 3);
+    for (const PendingLogItem& item : kept + both) expectDelivered(*backend.soleDeviceUser(), item);
+    EXPECT_EQ(queued(dir.path(), DrinkSyncService::kPendingKey), 0);
+    EXPECT_EQ(queued(dir.path(), DrinkSyncService::kFailedKey), 0);
 }
